Recovery can be given a numbered temporary directory, but "temp (3)/." is not recognised as one, and a bare relative "temp (3)" yields an empty log directory. Both spellings should lead to the right run and a usable log directory, so that recovery works from inside the log directory.

NumberedTempDirectory takes the last element of the path and asks TemporaryDirectoryNumber for its k. Before that it drops a trailing separator, but nothing else. For "runs/temp (3)/." has_filename() is true and the file name is ".", so no number comes back. RunLogDirectory then returns the folder itself as the log directory, although it is the temporary directory. The recovery also reads its run number as NumberedTempDirectory(m_Folder).value_or(1), so it takes run 3 for run 1. The second problem is in RunLogDirectory's last step: for a plain "temp (3)", which is what someone standing in the log directory would pass, parent_path() is empty, and an empty path does not name the current directory to the filesystem functions.

I turn the single trim in both functions into a loop that also drops a final ".", and RunLogDirectory returns "." when no parent is left. lexically_normal() would be shorter, but it also folds "..", which can name another folder when a link is on the way. Making the path absolute would need the current directory and would turn a relative argument into an absolute result, which these purely textual functions avoid today.

The loop in NumberedTempDirectory has to stop for any input. "." shrinks to an empty path, and "/" is its own parent, so I test has_relative_path() first; neither case has a relative part, and both still give no number. RunLogDirectory needs no such test, because it gets there only after a numbered name has been found, and the loop stops at that name.

With the present lines, "runs/temp (3)/." gives no number and itself as log directory; afterwards it gives 3 and "runs". "temp (3)" and "temp (3)/" go from an empty log directory to ".", which callers will see as a relative path. Tests should pin down these inputs, "runs/temp (3)/./" for repeated trimming, and "runs/temp (3)/", which still gives "runs". They should also check that ".", "/" and an empty path return without a number.

@@ -120,9 +120,10 @@
 std::optional<std::uint64_t> NumberedTempDirectory(const std::filesystem::path& folder)
 {
     std::filesystem::path path = folder;
-    // A path that ends in a separator has an empty file name; its parent_path is the same folder
-    // without the separator.
-    if (!path.has_filename())
+    // A path that ends in a separator has an empty file name, and one that ends in "/." has the
+    // file name "."; the parent_path of either is the same folder, spelled shorter. An empty path
+    // and a root have no relative part, which ends the loop for "." and "/".
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
         path = path.parent_path();
     const std::optional<std::uint64_t> k =
         TemporaryDirectoryNumber(platform::Utf8FromPath(path.filename()));
@@ -144,11 +145,12 @@
     if (!NumberedTempDirectory(folder))
         return folder;
     std::filesystem::path path = folder;
-    // For "runs/temp (3)/" one parent_path only drops the separator; the second one, below,
-    // reaches "runs". Without this step the result would still be the temporary directory.
-    if (!path.has_filename())
+    // For "runs/temp (3)/" or "runs/temp (3)/." this only drops what follows the name; the
+    // parent_path below reaches "runs". The loop ends at the numbered name found above.
+    while (!path.has_filename() || path.filename() == ".")
         path = path.parent_path();
-    return path.parent_path();
+    // A relative "temp (3)" has no parent in its text: its log directory is the current one.
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 std::string LogFileName(std::string_view stem, std::string_view dateStamp)
